The tests of the D-Bus control service and its client say little about pausing. The program that the fixture plays ignores pause and resume requests, so no reply, signal or client answer can show a paused recording. Give it a recording that can be paused and resumed, then pin down what others see of it: the replies and change signals, the answer to a stop and the idle status after it, single properties that can be read but not set, the desktop's start, pause, resume and stop actions, and the client's answers, including a status with mistyped or unknown entries. Existing checks must stay as strict.

The fixture stands in for the program, and `carryOut` is where a request has its effect. At present it knows two requests. A start fills `status` with a recording at 12.5 seconds in `/tmp/a b.m4a`, and a stop empties `status` and returns `afterStop`. Every other request falls past both conditions and returns `status` as it was, so a pause is recorded in `requests` but changes nothing.

That is the cause of the gap. Take a start followed by a pause. Under the present lines the second request returns a status with `isRecording` true and `isPaused` false, exactly like the first. A service that lost the paused flag on its way to the bus, or a client that lost it, could not be caught by such a program. With the new lines the same pause returns `isPaused` true, so the reply has to contain `'Paused': <true>`.

I turn the two conditions into a `switch` over `ProgramRequest`. A further pair of `if` lines would work too, but the requests that do nothing would then stay silent about it. With a case for every enumerator and no default, a compiler that warns about unhandled enumerators can point at this function when a request is added. Toggle and activate are listed as leaving the status alone, which is what the present lines do with them.

A pause only takes effect while something records, so the case assigns `status.isRecording` to `isPaused`. An idle program asked to pause stays idle, which avoids a status that claims to be paused with nothing to pause. The status request gets its own case that reports a test failure, because the contract of the `carryOut` handler says that it is never asked for `status`. Reading the status goes through the other handler.

The first new test follows a recording through a pause and its end on the bus. It waits for the signal of the start before it asks for the pause, because otherwise the two signals could not be told apart by their count. The second signal must then be `{'Paused': <true>}` and the third `{'Paused': <false>}`, with no other property in them. That the recording goes on is checked in the replies, which still give `'Recording': <true>`, 12.5 seconds and the same file.

For the signal I wait until the count is reached and do not assert that it comes before the reply. The order of signal and answer is a matter for the neighbouring test of the start, and repeating it here would make the pause test fail for a reason that is not its own. What belongs here is the content of the signal and that the `Paused` property agrees with it.

The stop deserves a look at the reply itself. The fixture leaves an empty status behind and answers with the saved file and 1.5 missing seconds, so the two can be told apart. The new test looks for `'Recording': <false>`, the URL of `/tmp/saved.m4a` and `'MissingSeconds': <1.5>` in the reply. I search for these parts instead of comparing the whole text, because the place of `MissingSeconds` in the dictionary is nothing that a reader of it depends on.

After that stop, Status must give the reply of a program that does nothing: three false flags, `<0.0>` for the seconds and an empty file. I keep this text as `idleReply` in the fixture because the refusal test can use it as well. There, Status is asked while a start waits at the gate, and its reply is currently awaited but not read. Comparing it with `idleReply` also shows that a start that is not yet decided is not reported as a recording.

Single properties are a separate way in for other programs, so I add a test that reads `Recording`, `CallDetected` and `File` one by one after a start. A property with an unknown name must give an error. So must an attempt to set `Recording` to false, after which the property still reads `(<true>,)`. An unknown method is refused too, and `requests` must still contain just the start, so none of these detours reaches the program. I only require that the error name is not empty, because its exact wording belongs to the D-Bus library.

The desktop side has the same gap. The present test sends the action `toggle` and an unknown one, `erase`. The new test sends `start`, `pause`, `resume` and `stop`, the method names in small letters, as the protocol header describes actions. An action is answered with `()`, which says nothing about the outcome, so after each reply I wait until `status` shows the effect. In the existing desktop test the list of requests is now compared after `erase`, so the same comparison also proves that the unknown action asked for nothing.

On the client side, the new test begins with a successful status request to an idle program and then goes through start, pause and resume. A call is marked as detected before the start, so the expected status has three true flags while paused, and one that is dropped in the conversion shows up. While the recording is paused, a resume is refused with a sentence. The client must pass that sentence on, and the next status must still be the paused one.

The client may also meet a program whose dictionary is not quite what it expects. The protocol header says that a value that is missing or of another type counts as in a program that does nothing. I let `peer` play such a program, with `Recording` as the string `'yes'`, `Paused` as a proper boolean and an unknown `Volume`. The client should then report a status that is paused and otherwise default. It has to be `peer` and not a second `BusPeer`, because `becomesTrue` turns the context of `peer` while the client waits, and without that the method handler would not run.

Several of these tests talk to the properties interface or send actions, so I add `properties`, `property` and `action` next to `request` and `application`. The existing `GetAll` call and the two action calls use them too, with the same parameters as before, so there is one spelling of each call. The paths, interface names and signatures that go over the bus do not change.

What is still to be checked is the side that I only infer. That a pause is told in the same way as a start is probably so, since the signal is meant to hold only what has changed. None of the new tests depends on a fixed delay: each waits on a condition through `becomesTrue`, directly or through `answered` and `asked`. The opening comment of the tests describes what `carryOut` does, so I bring it up to date with the recording that it now plays.

@@ -1,10 +1,11 @@
 /*
  * Tests the D-Bus control service and its client on a private session bus. The fixture plays the
- * program: carryOut records each request, may wait on gate or throw a refusal, and returns the
- * status after the request. A BusPeer plays other programs on the bus, calling methods and
+ * program: carryOut records each request, may wait on gate or throw a refusal, then starts, pauses,
+ * resumes or stops a recording that exists only as a status, and returns the status after the
+ * request. A BusPeer plays other programs on the bus, calling methods, reading properties and
  * collecting PropertiesChanged signals, and its context is turned together with the test loop
- * until a condition holds. Client tests build their own bus thread and ControlClient and run one
- * ask to its end; a last test checks how bus addresses are found from the environment.
+ * until a condition holds. Client tests build their own bus thread and ControlClient for each ask
+ * and run it to its end; a last test checks how bus addresses are found from the environment.
  */
 #include "platform/linux/gio/ControlService.h"
 
@@ -51,6 +52,9 @@
     // What a stop answers with, while the status it leaves behind is empty, so a stop's answer and
     // a later Status differ.
     const ProgramStatus afterStop{false, false, false, 0, "/tmp/saved.m4a", 1.5};
+    // The Status reply of a program that does nothing.
+    const std::string idleReply =
+        "({'Recording': <false>, 'Paused': <false>, 'CallDetected': <false>, 'Seconds': <0.0>, 'File': <''>},)";
     ProgramStatus status;
     std::vector<ProgramRequest> requests;
     std::vector<std::filesystem::path> opened;
@@ -67,13 +71,28 @@
         // A refusal set before the gate opens turns the request into an error carrying the refusal
         // as its message.
         if (refusal) throw base::Error("test", 1, *refusal);
-        if (request == ProgramRequest::start) status = {true, false, status.isCallDetected, 12.5, "/tmp/a b.m4a"};
-        auto after = status;
-        if (request == ProgramRequest::stop) {
-            status = {};
-            after = afterStop;
+        // Every request has its case, so that a new one is not passed over in silence.
+        switch (request) {
+            case ProgramRequest::start:
+                status = {true, false, status.isCallDetected, 12.5, "/tmp/a b.m4a"};
+                break;
+            case ProgramRequest::pause:
+                status.isPaused = status.isRecording;
+                break;
+            case ProgramRequest::resume:
+                status.isPaused = false;
+                break;
+            case ProgramRequest::stop:
+                status = {};
+                co_return afterStop;
+            case ProgramRequest::toggle:
+            case ProgramRequest::activate:
+                break;
+            case ProgramRequest::status:
+                ADD_FAILURE() << "a status is read, never carried out";
+                break;
         }
-        co_return after;
+        co_return status;
     }
     // Nothing is served until start(); the handlers lead to carryOut, the current status, the
     // opened paths and the sentences the service says.
@@ -106,6 +125,16 @@
     }
     std::shared_ptr<BusPeer::Call> application(const std::string& method, GVariant* parameters) {
         return peer.call(kControlName, kControlPath, kApplicationInterface, method, parameters);
+    }
+    std::shared_ptr<BusPeer::Call> action(const std::string& name) {
+        return application("ActivateAction", g_variant_new("(sava{sv})", name.c_str(), nullptr, nullptr));
+    }
+    std::shared_ptr<BusPeer::Call> properties(const std::string& method, GVariant* parameters) {
+        return peer.call(kControlName, kControlPath, "org.freedesktop.DBus.Properties", method, parameters);
+    }
+    // One property as Get gives it, printed: "(<true>,)"; empty if there is an error instead.
+    std::string property(const std::string& name) {
+        return answered(properties("Get", g_variant_new("(ss)", kControlInterface, name.c_str())))->value;
     }
     std::shared_ptr<BusPeer::Call> answered(const std::shared_ptr<BusPeer::Call>& call) {
         EXPECT_TRUE(becomesTrue([&] { return call->isDone; }));
@@ -150,11 +179,66 @@
     service->noteChange();
     EXPECT_TRUE(becomesTrue([&] { return changes->size() == 2; }));
     EXPECT_EQ(changes->back(), "('com.tessivox.Tessivox', {'CallDetected': <true>}, [])");
-    const auto all = peer.call(kControlName, kControlPath, "org.freedesktop.DBus.Properties", "GetAll",
-                               g_variant_new("(s)", kControlInterface));
+    const auto all = properties("GetAll", g_variant_new("(s)", kControlInterface));
     EXPECT_EQ(answered(all)->value,
               "({'Recording': <true>, 'Paused': <false>, 'CallDetected': <true>, 'File': "
               "<'file:///tmp/a%20b.m4a'>},)");
+    EXPECT_EQ(requests, std::vector{ProgramRequest::start});
+}
+
+// The first signal is that of the start. A pause and its end then tell Paused alone, while the
+// replies show that the recording is still there.
+TEST_F(ControlServiceTest, TellsAPauseAndItsEnd) {
+    start();
+    ASSERT_TRUE(isReachable());
+    const auto changes = peer.signalsOf("org.freedesktop.DBus.Properties", "PropertiesChanged");
+    answered(request("Start"));
+    ASSERT_TRUE(becomesTrue([&] { return changes->size() == 1; }));
+
+    EXPECT_EQ(answered(request("Pause"))->value,
+              "({'Recording': <true>, 'Paused': <true>, 'CallDetected': <false>, 'Seconds': <12.5>, 'File': "
+              "<'file:///tmp/a%20b.m4a'>},)");
+    ASSERT_TRUE(becomesTrue([&] { return changes->size() == 2; }));
+    EXPECT_EQ(changes->back(), "('com.tessivox.Tessivox', {'Paused': <true>}, [])");
+    EXPECT_EQ(property("Paused"), "(<true>,)");
+
+    EXPECT_EQ(answered(request("Resume"))->value,
+              "({'Recording': <true>, 'Paused': <false>, 'CallDetected': <false>, 'Seconds': <12.5>, 'File': "
+              "<'file:///tmp/a%20b.m4a'>},)");
+    ASSERT_TRUE(becomesTrue([&] { return changes->size() == 3; }));
+    EXPECT_EQ(changes->back(), "('com.tessivox.Tessivox', {'Paused': <false>}, [])");
+    EXPECT_EQ(property("Paused"), "(<false>,)");
+    EXPECT_EQ(requests, (std::vector{ProgramRequest::start, ProgramRequest::pause, ProgramRequest::resume}));
+}
+
+// The reply to Stop has the saved file and the seconds that could not be written; the Status after
+// it knows nothing of them.
+TEST_F(ControlServiceTest, AnswersAStopWithWhatWasSavedAndIsIdleAfterIt) {
+    start();
+    ASSERT_TRUE(isReachable());
+    answered(request("Start"));
+    const auto stopped = answered(request("Stop"));
+    for (const auto* part : {"'Recording': <false>", "'File': <'file:///tmp/saved.m4a'>", "'MissingSeconds': <1.5>"}) {
+        EXPECT_NE(stopped->value.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(answered(request("Status"))->value, idleReply);
+}
+
+// Neither a property that is set nor an unknown method gets as far as carryOut.
+TEST_F(ControlServiceTest, LetsOthersReadItsPropertiesButNotSetThem) {
+    start();
+    ASSERT_TRUE(isReachable());
+    answered(request("Start"));
+    EXPECT_EQ(property("Recording"), "(<true>,)");
+    EXPECT_EQ(property("CallDetected"), "(<false>,)");
+    EXPECT_EQ(property("File"), "(<'file:///tmp/a%20b.m4a'>,)");
+    EXPECT_NE(answered(properties("Get", g_variant_new("(ss)", kControlInterface, "Volume")))->error, "");
+
+    const auto set = properties(
+        "Set", g_variant_new("(ssv)", kControlInterface, "Recording", g_variant_new_boolean(FALSE)));
+    EXPECT_NE(answered(set)->error, "");
+    EXPECT_EQ(property("Recording"), "(<true>,)");
+    EXPECT_NE(answered(request("Erase"))->error, "");
     EXPECT_EQ(requests, std::vector{ProgramRequest::start});
 }
 
@@ -166,7 +250,7 @@
     gate.emplace();
     const auto started = request("Start");
     ASSERT_TRUE(becomesTrue([&] { return requests.size() == 1; }));
-    answered(request("Status"));
+    EXPECT_EQ(answered(request("Status"))->value, idleReply);
     EXPECT_FALSE(started->isDone);
     refusal = "No microphone is connected: connect one.";
     gate->succeed(true);
@@ -189,12 +273,26 @@
     const char* uris[] = {"file:///tmp/a%20b.wav", "https://example.org/x.wav", "file:///tmp/%FF.wav", nullptr};
     answered(application("Open", g_variant_new("(^asa{sv})", uris, nullptr)));
     EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/tmp/a b.wav", "/tmp/\xff.wav"}));
-    EXPECT_EQ(answered(application("ActivateAction", g_variant_new("(sava{sv})", "toggle", nullptr, nullptr)))->value,
-              "()");
+    EXPECT_EQ(answered(action("toggle"))->value, "()");
+    // An unknown action name gets an error and asks the program for nothing.
+    EXPECT_NE(answered(action("erase"))->error, "");
     EXPECT_EQ(requests, (std::vector{ProgramRequest::activate, ProgramRequest::toggle}));
-    // An unknown action name gets an error.
-    EXPECT_NE(answered(application("ActivateAction", g_variant_new("(sava{sv})", "erase", nullptr, nullptr)))->error,
-              "");
+}
+
+// The reply to an action says nothing of its outcome, so each wait is for what it does to status.
+TEST_F(ControlServiceTest, CarriesOutTheActionsOfTheDesktop) {
+    start();
+    ASSERT_TRUE(isReachable());
+    EXPECT_EQ(answered(action("start"))->value, "()");
+    EXPECT_TRUE(becomesTrue([&] { return status.isRecording; }));
+    EXPECT_EQ(answered(action("pause"))->value, "()");
+    EXPECT_TRUE(becomesTrue([&] { return status.isPaused; }));
+    EXPECT_EQ(answered(action("resume"))->value, "()");
+    EXPECT_TRUE(becomesTrue([&] { return !status.isPaused; }));
+    EXPECT_EQ(answered(action("stop"))->value, "()");
+    EXPECT_TRUE(becomesTrue([&] { return !status.isRecording; }));
+    EXPECT_EQ(requests, (std::vector{ProgramRequest::start, ProgramRequest::pause, ProgramRequest::resume,
+                                     ProgramRequest::stop}));
 }
 
 // While the peer holds the name, the service says why once; after the peer releases it, the
@@ -227,6 +325,40 @@
     EXPECT_EQ(std::get<ProgramStatus>(asked(ProgramRequest::activate)), ProgramStatus{});
     refusal = "It does not record.";
     EXPECT_EQ(asked(ProgramRequest::pause), failure(Kind::refused, *refusal));
+}
+
+// A refused resume leaves the recording paused, and the status can be read all the same.
+TEST_F(ControlServiceTest, ClientPausesResumesAndReadsTheStatus) {
+    start();
+    ASSERT_TRUE(isReachable());
+    EXPECT_EQ(std::get<ProgramStatus>(asked(ProgramRequest::status)), ProgramStatus{});
+
+    const ProgramStatus recording{true, false, true, 12.5, "/tmp/a b.m4a"};
+    auto paused = recording;
+    paused.isPaused = true;
+    status.isCallDetected = true;
+    EXPECT_EQ(std::get<ProgramStatus>(asked(ProgramRequest::start)), recording);
+    EXPECT_EQ(std::get<ProgramStatus>(asked(ProgramRequest::pause)), paused);
+    refusal = "The microphone is gone: connect it again.";
+    EXPECT_EQ(asked(ProgramRequest::resume), failure(Kind::refused, *refusal));
+    EXPECT_EQ(std::get<ProgramStatus>(asked(ProgramRequest::status)), paused);
+    refusal.reset();
+    EXPECT_EQ(std::get<ProgramStatus>(asked(ProgramRequest::resume)), recording);
+}
+
+// The peer plays a program whose Recording is a string and which has a value the client does not
+// know; its context is turned while the client waits, so it does answer.
+TEST_F(ControlServiceTest, ClientTakesWhatItUnderstandsOfAStatus) {
+    const auto interface = R"(<node><interface name="com.tessivox.Tessivox">
+        <method name="Status"><arg name="status" type="a{sv}" direction="out"/></method></interface></node>)";
+    peer.serve(kControlPath, interface, [](auto&, auto*, auto* invocation) {
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new_parsed("({'Recording': <'yes'>, 'Paused': <true>, 'Volume': <0.5>},)"));
+    });
+    ASSERT_TRUE(peer.own(kControlName));
+    ProgramStatus understood;
+    understood.isPaused = true;
+    EXPECT_EQ(std::get<ProgramStatus>(asked(ProgramRequest::status)), understood);
 }
 
 // The client's patience is 50ms and the answer comes after 300ms; the client keeps waiting because
